Let the simulator damage what a stage hub's configuration PROM already holds, and let it end the flip fault on its own. Today flip only spoils later programming, and nothing but making the PROM present again, which erases it, takes the fault away. So a check against corrupted contents, or a retry that succeeds, cannot be staged.

Wanted are two more words for a hub's PROM: "bytes" with an address and the values to store from there, and "noflip". Bad values must change nothing. The PROM's one-line description should mention a flip fault that is set.

HubProm understands three words at present. "present" calls MakePresent, "absent" clears mPresent, and "flip" stores an address in mFlipAddress. Anything else without values ends in the last branch, which refuses the word by name.

The flip fault concerns programming only: the byte at that address programs with bit 0 wrong. It does nothing to a byte that is already stored. A host that reads a PROM back and compares it with the expected contents can therefore be tested against a failed programming run, but not against a PROM whose contents went bad afterwards. The simulator already has that kind of damage for a DSP's memory, through the Memory operation, so the hub PROM is the odd one out.

The second gap is in the life of the fault. Once mFlipAddress holds an address below kHubPromBytes, no branch here takes it out again except "present", and that leaves an erased PROM. Moving the flip to another address only moves the problem. A test in which a first attempt fails and a second one succeeds on the same contents has no way to arrange it.

The value check shows why the new words cannot simply be passed in today. It expects one value for "flip" and none for any other word. If I call HubProm with "bytes" and the values 0x100, 0x12 and 0x34, the answer is "bytes takes no value". If I call it with "noflip" and no values, the check passes and the last branch answers that a hub's PROM is present or absent, or takes flip ADDRESS, not noflip.

I add both words to HubProm and do not create separate functions. The function already takes a word and a vector of values, so its signature can stay as it is. The kestro-dspsim tool hands its kind and values straight to this function, so the new words probably work from the command line without a change there; whether the tool filters words earlier still has to be checked.

The value check grows too large for one conditional expression, because "bytes" needs a minimum count, an address, a length that fits and values that fit a byte. I move it into a helper, HubPromValuesFault, which answers an empty text or what is wrong. That also brings the address test for "flip" in front of the lock, beside the count test. The caller gets the same text for 0x20000 as before, "a PROM address is below 0x20000", and the branch for "flip" becomes a plain assignment.

The range test needs care with unsigned arithmetic. The address is compared with kHubPromBytes first, so the subtraction that follows cannot wrap. With the address 0x1FFFF there is room for exactly one byte: the values 0x1FFFF and 1 are accepted, while 0x1FFFF, 1 and 2 are refused because the bytes run past the end. For "flip" the number of bytes is 0, so the same two tests serve it without a special case.

A value above 0xFF is refused and not masked. Masking would be shorter, but a mistyped 0x123 would quietly become 0x23, and a test that relies on a particular corruption would then be checking something else. Because all values are examined before the lock is taken, a bad one at the end of the list leaves the earlier bytes untouched as well.

One condition can only be tested under the lock, namely whether the hub has a PROM at all. Writing bytes into an absent PROM would answer success while the hub goes on behaving as if it had none, so "bytes" refuses with "hub A has no PROM" or the same for B. I leave "flip" as it is in this respect, since it is accepted on an absent PROM today, and "noflip" follows it. Clearing a fault that is not set is harmless.

With the new lines, the call with 0x100, 0x12 and 0x34 on a present PROM stores 0x12 at address 0x100 and 0x34 at 0x101, and answers an empty text. The bytes go straight into mBytes. I do not send them through the PROM's own commands, because this is damage from outside: mErases and mPrograms should keep counting only what the host did. I say so in the comment at the top, next to the sentence on how words for a DSP's memory travel.

For "noflip" I store UINT32_MAX, which is the value that the PROM's state defines as no flip, under the name kNoFlipAddress. Using 0 would be wrong, since 0 is the address of a real byte. The stored contents stay as they are, which is the whole point compared with "present".

As the fault can now be switched off separately, it helps to see whether it is on. DescribeHubProm ends its line with the number of pages programmed and says nothing of the flip. I append a short clause before the newline when mFlipAddress lies below kHubPromBytes. For a flip at 0x100 the line then ends in "pages programmed, byte 0x00100 programs with bit 0 wrong". Without a flip the clause is empty and the line is what it is today. The address is in hexadecimal, as the PROM's limit is in the refusal, and std::snprintf needs the cstdio header.

Two texts change for a caller. The description gains that clause while a flip is set, and the refusal of an unknown word now names "noflip" and "bytes" too, because a list that omitted them would mislead. The texts for a wrong number of values with "flip", "present" and "absent" are kept. The comment at the declaration of HubProm still names three words, and it deserves the two new ones when that header is next touched.

Tests should pin down that "bytes" changes the addressed bytes and their neighbours keep their values, which the outBytes argument of DescribeHubProm makes easy to compare. They should cover the last byte at 0x1FFFF, the refusal one byte further, a value of 0x100, an address without values, and an absent PROM. For the fault, I would set a flip, look for its clause in the description, call "noflip", and check that the clause is gone and the bytes are unchanged.

@@ -4,7 +4,9 @@
  * block's lock is taken, so a wrong node changes nothing, and the lock is then held until the
  * change is complete. Operations on one DSP also log an injected event with their arguments, while
  * those on the header (statuses, driver flags, snakes, hub PROMs) log nothing themselves. Words
- * for a DSP's memory or for the host go through Plt_DSPSimMemory and Plt_DSPSimPort.
+ * for a DSP's memory or for the host go through Plt_DSPSimMemory and Plt_DSPSimPort. Bytes for a
+ * hub's PROM are stored in it directly and not through the PROM's own commands, so its counts of
+ * erases and programmed pages tell only what the host did.
  */
 #include "Platform/DSPSim/Plt_DSPSimControl.h"
 
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 // The word count has the low 6 bits of a packet's header, so 63 is the largest it can state.
 constexpr uint32_t kMaxPacketWords = 63;
+
+// The flip address of a PROM without that fault. It lies past every byte; 0 would name the first.
+constexpr uint32_t kNoFlipAddress = UINT32_MAX;
 
 // Nodes run from 0 to the DSP count less 1: with 20 DSPs, 19 is the last. Status accepts -1 as
 // "any node" and so tests for it before it calls this.
@@ -33,6 +39,42 @@
 std::string NoNode(int32_t inNode)
 {
     return "no DSP at node " + std::to_string(inNode);
+}
+
+// What is wrong with the values given with a word for a hub's PROM, or an empty text. An unknown
+// word without values passes here; HubProm refuses it by name.
+std::string HubPromValuesFault(const std::string& inWhat, const std::vector<uint32_t>& inValues)
+{
+    const bool flip = inWhat == "flip";
+    const bool bytes = inWhat == "bytes";
+    if (!flip && !bytes)
+        return inValues.empty() ? std::string() : inWhat + " takes no value";
+    if (flip && inValues.size() != 1)
+        return "flip takes the address of a byte";
+    if (bytes && inValues.size() < 2)
+        return "bytes takes an address and the values to store from there on";
+    // The address is tested before it is subtracted, since the unsigned difference would wrap for
+    // one past the end. At 0x1FFFF one byte just fits and two are refused. A flip has 0 bytes and
+    // so passes the tests after the first.
+    if (inValues[0] >= Plt_DSPSim::kHubPromBytes)
+        return "a PROM address is below 0x20000";
+    if (inValues.size() - 1 > Plt_DSPSim::kHubPromBytes - inValues[0])
+        return "the bytes run past the end of the PROM";
+    // Refused and not cut to 8 bits, so that a mistyped value does not store another byte.
+    if (std::any_of(inValues.begin() + 1, inValues.end(),
+                    [](uint32_t inValue) { return inValue > 0xFF; }))
+        return "a PROM byte is 0 to 255";
+    return {};
+}
+
+// The flip fault of a PROM as the end of its description; empty when none is set.
+std::string DescribeFlip(const Plt_DSPSimHubProm& inProm)
+{
+    if (inProm.mFlipAddress >= Plt_DSPSim::kHubPromBytes)
+        return {};
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%05X", static_cast<unsigned>(inProm.mFlipAddress));
+    return std::string(", byte ") + address + " programs with bit 0 wrong";
 }
 } // namespace
 
@@ -224,22 +266,34 @@
 {
     if (inHub < 0 || inHub > 1)
         return "the hubs are A and B";
-    // Only "flip" takes a value, and exactly one, which is why inValues[0] can be read below. An
-    // unknown word without values passes here and is refused by the last branch.
-    if (inValues.size() != (inWhat == "flip" ? 1u : 0u))
-        return inWhat == "flip" ? "flip takes the address of a byte" : inWhat + " takes no value";
+    // Once this has passed, "flip" and "bytes" have a valid address in inValues[0], and the values
+    // of "bytes" fit the PROM. An unknown word without values is refused by the last branch.
+    const std::string fault = HubPromValuesFault(inWhat, inValues);
+    if (!fault.empty())
+        return fault;
     Plt_DSPSimBlock::Lock lock(inBlock);
     Plt_DSPSimHubProm& prom = inBlock.Header().mHubProms[inHub];
     if (inWhat == "present")
         Plt_DSPSimHub::MakePresent(prom);
     else if (inWhat == "absent")
         prom.mPresent = 0;
-    else if (inWhat == "flip" && inValues[0] < Plt_DSPSim::kHubPromBytes)
+    else if (inWhat == "flip")
         prom.mFlipAddress = inValues[0];
-    else if (inWhat == "flip")
-        return "a PROM address is below 0x20000";
+    else if (inWhat == "noflip")
+        // Ends the fault and keeps the contents, which "present" would erase.
+        prom.mFlipAddress = kNoFlipAddress;
+    else if (inWhat == "bytes")
+    {
+        // Only the lock makes this test reliable, so it is not among the checks above.
+        if (!prom.mPresent)
+            return std::string("hub ") + char('A' + inHub) + " has no PROM";
+        std::transform(inValues.begin() + 1, inValues.end(), prom.mBytes + inValues[0],
+                       [](uint32_t inValue) { return static_cast<uint8_t>(inValue); });
+    }
     else
-        return "a hub's PROM is present or absent, or takes flip ADDRESS, not " + inWhat;
+        return "a hub's PROM is present or absent, or takes flip ADDRESS, noflip or "
+               "bytes ADDRESS VALUE..., not " +
+               inWhat;
     return {};
 }
 
@@ -261,7 +315,8 @@
     return std::string("hub ") + char('A' + inHub) + ": PROM of " +
            std::to_string(Plt_DSPSim::kHubPromBytes) + " bytes, " +
            std::to_string(std::rend(prom.mBytes) - end) + " used, " + std::to_string(prom.mErases) +
-           " erases, " + std::to_string(prom.mPrograms) + " pages programmed\n";
+           " erases, " + std::to_string(prom.mPrograms) + " pages programmed" +
+           DescribeFlip(prom) + "\n";
 }
 
 std::string Plt_DSPSimControl::Snake(const Plt_DSPSimBlock& inBlock, int32_t inSnake,
